When a show plays a different number of scenes than its timeline expects, the timeline check fails with just the two counts and stops there. Whoever reads the failure cannot tell which scene was skipped, cut in two or added. The failure should set the scenes played beside the expected ones, with their start times and lengths, so that the point of departure can be found from the test output.

`ExpectTimeline` gets the played scenes from `ScenesOf(run)` and asserts that there are as many of them as in `expected`. The assertion has to be fatal, because the loop after it walks `played` by index and pairs each entry with an expected one. The consequence is that a wrong count ends the check before any scene is looked at, and its message is just the two sizes with the words "scenes played". This is the failure where the reader most needs to know which scene is concerned.

The data for a better message is already at hand. An `ExpectedScene` has the file, the planned start as `songBegins + songAt`, and the length in seconds. A `PlayedScene` has no file name, but it has its first frame and the times of its first and last keys. Dividing the first frame's `clock` and the difference `end - start` by `kTicks` gives seconds, so both sides can stand on one line in the same unit. The length is the best clue to which scene was really played, since the start may drift a little from the plan.

I could relax the assertion and let the loop run over the scenes both sides have. After one missing scene, though, every later pair would probably be wrong, and the output would be a flood of secondary failures. I prefer to keep the fatal assertion and its condition, and to append a listing to its message. Google Test evaluates the streamed message only when the assertion fails, so a passing run does no extra work. The listing goes into a helper in the unnamed namespace, next to `kTicks`, and needs `<sstream>`.

Suppose three scenes are expected at 3, 13 and 17 seconds, lasting 10, 4 and 8 seconds, and the show skips the middle one. Today the failure gives the sizes 2 and 3 and nothing about the scenes. With the listing, scene 0 reads 10.00 s on both sides. Scene 1 names its file, due at 13.00 s for 4.00 s, but played for 8.00 s, which is the length of the scene after it. Scene 2 ends in "not played". The reader sees at once that the second scene is the missing one.

The two lists differ in length whenever the listing is built, so its loop must run until both are exhausted and check each index before using it. An extra played scene gets "none expected" in place of a file name, and an empty `played` gives a line for every expected scene. The listing pairs scenes by position and does not try to guess an alignment; the lengths let the reader do that. A test of this should provoke the failure with one scene too few and one too many, and pin down the "not played" and "none expected" lines.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "music.h"
 
@@ -12,6 +13,33 @@
 
 constexpr double kTicks = 709379.0;
 constexpr double kFrame = 1.0 / 50; // seconds: the runs use a PAL-like mode
+
+// The expected scenes and the played ones side by side in order of play, a line for each pair:
+// start (seconds from the show's first frame) and length. A played scene has no name of its
+// own; its length tells which one it is.
+std::string SideBySide(const WatchedRun& run, const std::vector<PlayedScene>& played,
+                       const std::vector<ExpectedScene>& expected) {
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed;
+    for (size_t i = 0; i < expected.size() || i < played.size(); i++) {
+        text << "\n  scene " << i << ": ";
+        if (i < expected.size()) {
+            const ExpectedScene& e = expected[i];
+            text << e.file << " due at " << e.songBegins + e.songAt << " s for " << e.length << " s";
+        } else {
+            text << "none expected";
+        }
+        if (i < played.size()) {
+            const PlayedScene& p = played[i];
+            text << ", played at " << run.frames[p.first].clock / kTicks << " s for "
+                 << (p.end - p.start) / kTicks << " s";
+        } else {
+            text << ", not played";
+        }
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -39,7 +67,7 @@
 
 void ExpectTimeline(const WatchedRun& run, const std::vector<ExpectedScene>& expected) {
     const std::vector<PlayedScene> played = ScenesOf(run);
-    ASSERT_EQ(played.size(), expected.size()) << "scenes played";
+    ASSERT_EQ(played.size(), expected.size()) << "scenes played" << SideBySide(run, played, expected);
 
     for (size_t i = 0; i < played.size(); i++) {
         const PlayedScene& p = played[i];
